The benchmark's command line takes anything and measures something. A misspelt mode is read as a run count, text that is not a number counts as 0, a count below its minimum is raised silently, arguments left over are ignored, and a first mesh past the last one skips every mesh without a word. Somebody comparing two library builds can thus record figures for a run they never asked for. Such command lines, and counts too large for an int, should be refused before any measurement, with a message naming the problem, the accepted forms and a non-zero exit status. Valid command lines should measure as today.

The three forms of the command line all read their numbers in the same way: `std::atoi` on the argument, wrapped in `std::max` with 1 or 0 as the floor. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, and the `std::max` then turns that 0 into a legal count, so bad input and good input look the same to the rest of `main`.

The mode is chosen by `std::strcmp` against "orderings" and "rate", and anything else falls through to the whole-analysis form, where `argv[1]` is taken as `runs`. That fallthrough is right for `factor_bench 5`, but it also catches every misspelling of a mode. This is the worst case, because the program then measures a different thing from the one that was typed.

Take `factor_bench ordering`. Today neither comparison matches, `runs` becomes `std::max(1, 0)`, which is 1, and `first` is 0, so the program starts whole analyses from the first mesh with a single run each. With the new lines the first character is a letter and neither mode matched, so the answer is `factor_bench: no mode "ordering"`, followed by the usage and exit status 2.

Now take `factor_bench rat 50`. Today `runs` is 1 and `first` is 50. The loop skips a mesh while its index is below `first`, and there are seven meshes, so every one is skipped and no line is printed. The same silence follows from `factor_bench 3 7`, where the numbers are well formed but the last mesh has index 6. The new lines answer the second command with `first must be from 0 to 6 (it is 7)`.

Partly numeric text is quieter still. `factor_bench rate 1e3` reads as 1 repeat today, because `std::atoi` stops at the `e`, and the least CPU time over one repeat is a poor minimum. The line printed would look like any other. The header comment recommends alternating two programs to compare library versions, so a wrong count in one of the two commands would bias exactly the comparison this mode exists for.

I use `std::strtol` in place of `std::atoi`, because it reports where it stopped and whether the value overflowed. An argument counts as a whole number only when at least one digit was read and nothing follows it. That refuses an empty argument, `1e3` and `20x`. A leading plus sign or blank is still accepted, as `std::atoi` accepts it, so I do not narrow the spelling of numbers that work now.

`std::from_chars` would be the other standard choice, and it needs no `errno`. However, it rejects the leading plus sign, which would be a needless difference for a command that is valid today. With `std::strtol` I have to clear `errno` before the call and test for `ERANGE` after it. That test matters on platforms where `long` is as narrow as `int`, because there the saturated result would otherwise pass as an ordinary `INT_MAX`.

Each count gets a small record with its name, its least and greatest value and its default. The alternative is to check each argument where it is read, but there are five optional numbers over the three forms, and the messages would soon drift apart. With the record, the line that declares a count states its range and default together, and one function reads them in order. Counts that are not given keep their default: 20, 200, 10, 3 and 0, as now.

The floors stay what the `std::max` calls say. `repeats` and `runs` start at 1, while `fine_repeats` and `first` start at 0. A `fine_repeats` of 0 has a meaning, since the fine mesh is measured only when the value is above 0, so it must remain valid, and I say so in the header comment. The difference is that a value under the floor is now refused where it used to be raised: `factor_bench rate 0` no longer runs once, it says that `repeats` must be from 1 up.

I considered keeping the clamp for zero and negative numbers and refusing only malformed text. That would leave the program running a count nobody typed, which is the same fault in a milder form. For the upper end I take `INT_MAX` rather than inventing a practical limit, because a very long run is the user's own business, while a number that does not fit an `int` cannot be honoured at all.

The upper limit of `first` should come from the mesh table itself and not from a second literal 6. For that reason the table has to be declared before the arguments of the last form are read, so I move the reading below it. The table's entries do not change, and a mesh added later widens the accepted range without further work.

Arguments left over need a check too. `factor_bench orderings 20 5` suggests that its author expects a second count, and silently dropping the 5 hides the misunderstanding. I test this before reading any number, and the message quotes the first surplus argument. The letter test for an unknown mode applies to `argv[1]` alone. Something like `--help` therefore gets the message that `runs` must be a whole number, but the usage that follows is what that user wants anyway.

All of these messages go to stderr, so a script that collects the figures from stdout does not mix them into its table. The exit status is 2, a common choice for a usage error. The wording follows the form that the record checks of the solver use, "must be from 1 to 400 (it is 0)". Every refusal happens before the first mesh is built in its form, so a bad command costs no time.

A check of this should run the program with one bad command of each sort and expect status 2, an empty stdout and the argument quoted on stderr: an unknown mode, `1e3`, an empty string, 0 for `repeats`, a number beyond `INT_MAX`, 7 for `first` and one argument too many. On the valid side, `rate 1 0` should print the default mesh alone, and `1 6` should reach only the last mesh. The boundary values 0 and 6 for `first` are the ones most worth pinning down.

@@ -11,7 +11,8 @@
 // one solve with that factor. Only the analysis, chol_factorise and
 // chol_solve are called, so the same source measures any version
 // of the factorisation: build it against the old library and alternate
-// the two programs to compare them on a loaded machine.
+// the two programs to compare them on a loaded machine. A fine_repeats of 0
+// leaves the fine mesh out.
 //
 // `factor_bench orderings [repeats]`: minimum degree (AMD), METIS and
 // CHOLMOD's nested dissection (NESDIS) on one Newton matrix of the default
@@ -25,10 +26,18 @@
 // factorisation, alternating, median of repeated runs (default 3 runs, from
 // mesh 0 of 7). One line per mesh: unknowns, milliseconds per linear solve
 // of each and their ratio. Not part of the tests.
+//
+// A command line of none of these forms (an unknown mode, a count that is
+// not a whole number or is out of its range, a first mesh past the last one,
+// an argument too many) is refused before anything is measured: the cause
+// and the forms on stderr, exit status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,12 +227,72 @@
   free_sector_mesh(&mesh);
 }
 
+// Exit status of a refused command line.
+constexpr int REFUSED_STATUS = 2;
+
+// The forms of the command line, on stderr.
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: factor_bench rate [repeats] [fine_repeats]\n"
+               "       factor_bench orderings [repeats]\n"
+               "       factor_bench [runs] [first]\n");
+}
+
+// One optional count of the command line.
+struct CountArgument {
+  const char* name;
+  int least;
+  int most;
+  int value;  // the default, until an argument replaces it
+};
+
+// Reads `text` into c.value: a whole decimal number from c.least to c.most
+// with nothing after it. Else says why not on stderr, leaves c.value alone
+// and returns false.
+bool read_count(const char* text, CountArgument& c) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "factor_bench: %s must be a whole number (it is \"%s\")\n", c.name, text);
+    return false;
+  }
+  // ERANGE as well: where long is no wider than int, a number too large
+  // comes back as INT_MAX.
+  if (errno == ERANGE || v < c.least || v > c.most) {
+    std::fprintf(stderr, "factor_bench: %s must be from %d to %d (it is %s)\n", c.name, c.least, c.most, text);
+    return false;
+  }
+  c.value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the arguments from argv[from] on into `counts`, in order; a count
+// without an argument keeps its default. False, with the cause and the
+// usage on stderr, when one cannot be read or there are more than N.
+template <int N>
+bool read_counts(int argc, char** argv, int from, CountArgument (&counts)[N]) {
+  if (argc > from + N) {
+    std::fprintf(stderr, "factor_bench: unexpected argument \"%s\"\n", argv[from + N]);
+    print_usage();
+    return false;
+  }
+  for (int i = 0; i < N && from + i < argc; ++i) {
+    if (read_count(argv[from + i], counts[i])) continue;
+    print_usage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::strcmp(argv[1], "orderings") == 0) {
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    CountArgument counts[] = {{"repeats", 1, INT_MAX, 20}};
+    if (!read_counts(argc, argv, 2, counts)) return REFUSED_STATUS;
+    const int repeats = counts[0].value;
     const FeaInput base = solver_test::default_input();
     ordering_table("default", base, repeats);
     FeaInput m24 = base;
@@ -253,8 +322,10 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "rate") == 0) {
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const int fine_repeats = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    CountArgument counts[] = {{"repeats", 1, INT_MAX, 200}, {"fine_repeats", 0, INT_MAX, 10}};
+    if (!read_counts(argc, argv, 2, counts)) return REFUSED_STATUS;
+    const int repeats = counts[0].value;
+    const int fine_repeats = counts[1].value;
     FeaInput in = solver_test::default_input();
     in.iq_a = 10;
     factor_rate("default", in, repeats);
@@ -265,12 +336,21 @@
     }
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int first = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  // Neither mode matched: a word here is a misspelt one, not a run count.
+  if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0) {
+    std::fprintf(stderr, "factor_bench: no mode \"%s\"\n", argv[1]);
+    print_usage();
+    return REFUSED_STATUS;
+  }
   struct Mesh {
     int radial, airgap;
   };
   const Mesh meshes[] = {{0, 0}, {16, 6}, {24, 10}, {40, 16}, {60, 24}, {90, 36}, {120, 48}};
+  constexpr int n_meshes = static_cast<int>(sizeof(meshes) / sizeof(meshes[0]));
+  CountArgument counts[] = {{"runs", 1, INT_MAX, 3}, {"first", 0, n_meshes - 1, 0}};
+  if (!read_counts(argc, argv, 1, counts)) return REFUSED_STATUS;
+  const int runs = counts[0].value;
+  const int first = counts[1].value;
   for (const Mesh& m : meshes) {
     if (&m - meshes < first) continue;
     FeaInput in = solver_test::default_input();
